The notes inside the catch chime and the double buzz are not played quite as the code describes them. The buzz's two notes are meant to bend down by 3 percent over their length, but they fall by about 6, a whole semitone. Their release is also chopped off 50 ms after the note ends, while it is still above zero. In the chime, a bell whose start falls between two samples begins slightly before its own start, with a negative envelope. Notes should start cleanly at zero, bend by the stated amount, hold that pitch through the release, and die away without a step.

MakeDouble states its intention in the line that computes f as n.hz * (1 - 0.03 * u / n.len): a pitch that is 3 percent lower when u reaches n.len. That f is then multiplied by u and passed to Sine as the phase. This is only right for a constant frequency. The pitch one hears is the rate at which the phase grows, and the derivative of hz * (u - 0.03 * u * u / len) is hz * (1 - 0.06 * u / len). The bend is therefore twice as deep as the formula says.

For the first note, with hz 277.2 and len 0.2, the intended pitch at u = 0.1 is about 273.0 Hz, but the phase advances at about 268.9 Hz. At u = 0.2 the intended pitch is about 268.9 Hz and the real one is about 260.6 Hz. The second note should end its length near 190.1 Hz and reaches about 184.2 Hz instead. A fall of 6 percent is roughly a semitone, while 3 percent is about half of one, so this is more than rounding noise, and the comment's "bent down a little" fits the smaller figure better.

The same loop has a second fault at the other end of the note. After n.len the envelope decays as exp(-(u - n.len) / 0.012), but the continue statement drops the note once u exceeds n.len + 0.05. At that moment the envelope is still exp(-0.05 / 0.012), about 0.0155, so the note's contribution can jump from that level straight to zero. The low-pass softens the step but does not remove the cause. For the first note this happens at 0.25 s, just after the second note has entered at 0.24 s.

MakeCatch has a related fault at the start of a note. The first index is start * kRate truncated, while t is computed as i / kRate - start. With kRate at 44100, the second bell starts at 0.065 s, which is sample 2866.5. Truncation picks 2866, so t begins at about -0.0000113 s, and std::fmin(1, t / 0.002) gives about -0.0057. The attack is below zero for one sample, and Sine receives a negative phase. The fourth bell, at 0.195 s, lands on sample 8599.5 and does the same. The effect is tiny, but a note has no business running before its own start.

What these faults share is that a note has no clock or phase of its own; both are derived from the sound's global time. I want each note to begin at a whole sample and measure its time from that sample. SampleAt rounds the start to the nearest sample and Since returns the seconds elapsed from it. At a bell's first sample the difference of the two indices is zero, so t is exactly 0 and the envelope is exactly 0, whichever way a half-way start happens to round. The price is that an onset can move by at most one sample, about 23 microseconds, which nobody will hear.

For the buzz I turn the loops inside out, so that each note runs from its first sample with a phase that starts at 0 and grows by the current pitch divided by kRate. The pitch written in the code is then the pitch that sounds: about 273.0 Hz halfway through the first note and about 268.9 Hz at its end. The harmonics take h * phase, so they stay locked to the fundamental. Because lp carries state from sample to sample, both notes have to be summed into a buffer before a single pass through the filter, just as it receives their sum now.

Changing 0.03 to 0.015 would give the right sound with the existing phase, but f would still not be the frequency it claims to be, and the next person to adjust the bend would be misled. An integrated closed form would also work, but it needs a separate branch once the note passes its length. The running phase handles that without extra algebra. Clamping t at zero would similarly hide the chime's early sample without giving the note a proper clock.

The release now simply runs to the end of the sound. The first note is 0.6 s into its own clock there and has decayed to well under a millionth. The second note has an envelope of about 0.0013 at the very end, and the Finish call with its 0.06 s fade takes that to zero. A longer tail would let the linear bend continue past n.len, so I cap the ratio u / n.len at 1 and the pitch holds at its lowest value through the release.

The signatures stay as they are, so the asset generator calls MakeCatch and MakeDouble as before. The samples of both sounds change, however, so encoded copies kept with the game probably need regenerating. SetLevel still brings both to kEffectRmsDb and throws if a peak would pass kMaxPeak. The bends and onsets shift the waveforms only slightly, so I expect no trouble, but running the generator should confirm it.

A useful test would estimate the buzz's fundamental near the end of each note and expect roughly 269 and 190 Hz, with a tolerance tight enough to reject 261 and 184. It could also check that both effects still start at zero and end in silence. The release step is harder to isolate in the finished sound, because the second note is already sounding when the first one is cut, so I would not pin a number to it there.

@@ -1,10 +1,27 @@
 // The four short effects. Each starts sounding in its first milliseconds
 // and fades to silence at its end.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "synth.h"
 
 namespace gen {
+
+namespace {
+
+// The sample nearest to `seconds`: the one a note starting then begins with.
+std::size_t SampleAt(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// Seconds from sample `first` to sample `i`, which is not before it. A
+// note's own clock: exactly 0 at its first sample, never negative.
+double Since(std::size_t first, std::size_t i) {
+  return static_cast<double>(i - first) / kRate;
+}
+
+}  // namespace
 
 Stereo MakeHit() {
   // A swish: noise through a band-pass whose centre sweeps up and down,
@@ -71,11 +88,11 @@
   Stereo s = MakeStereo(kLen);
   const double notes[] = {84, 88, 91, 96};
   for (int k = 0; k < 4; ++k) {
-    double start = 0.065 * k, f = MidiHz(notes[k]);
+    const std::size_t first = SampleAt(0.065 * k);
+    double f = MidiHz(notes[k]);
     double pan = 0.3 + 0.13 * k;
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < s.size();
-         ++i) {
-      double t = static_cast<double>(i) / kRate - start;
+    for (std::size_t i = first; i < s.size(); ++i) {
+      double t = Since(first, i);
       double env = std::fmin(1, t / 0.002) * std::exp(-t / 0.16);
       double x = Sine(f * t) + 0.3 * Sine(2 * f * t) * std::exp(-t / 0.06) +
                  0.15 * Sine(2.76 * f * t) * std::exp(-t / 0.04);
@@ -92,6 +109,9 @@
 Stereo MakeDouble() {
   // Two low, buzzy notes falling by a tritone: unmistakably wrong.
   constexpr double kLen = 0.6;
+  constexpr double kAttack = 0.004, kRelease = 0.012;
+  // Each note's pitch falls by this share of itself along its length.
+  constexpr double kBend = 0.03;
   Stereo s = MakeStereo(kLen);
   struct Note {
     double start, len, hz;
@@ -99,19 +119,29 @@
   const Note notes[] = {{0.0, 0.2, 277.2}, {0.24, 0.28, 196.0}};
   Biquad lp;
   lp.LowPass(2200, 0.8);
+  // Both notes are summed first, since the filter runs over their mix.
+  std::vector<double> mix(s.size());
+  for (const Note& n : notes) {
+    const std::size_t first = SampleAt(n.start);
+    double phase = 0;
+    for (std::size_t i = first; i < mix.size(); ++i) {
+      double u = Since(first, i);
+      // The release runs on to the sound's end: cut short, it would step.
+      double env = std::fmin(1, u / kAttack) *
+                   (u > n.len ? std::exp(-(u - n.len) / kRelease) : 1.0);
+      // A square wave from its first odd harmonics.
+      double buzz = 0;
+      for (int h = 1; h <= 11; h += 2) buzz += Sine(h * phase) / h;
+      mix[i] += env * buzz;
+      // Bent down a little, then held through the release. The phase adds
+      // up the pitch of each moment; pitch times time would bend twice as
+      // far.
+      double f = n.hz * (1 - kBend * std::fmin(1, u / n.len));
+      phase += f / kRate;
+    }
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, x = 0;
-    for (const Note& n : notes) {
-      double u = t - n.start;
-      if (u < 0 || u > n.len + 0.05) continue;
-      double env = std::fmin(1, u / 0.004) *
-                   (u > n.len ? std::exp(-(u - n.len) / 0.012) : 1.0);
-      // A square wave from its first odd harmonics, bent down a little.
-      double f = n.hz * (1 - 0.03 * u / n.len), buzz = 0;
-      for (int h = 1; h <= 11; h += 2) buzz += Sine(h * f * u) / h;
-      x += env * buzz;
-    }
-    x = lp(x);
+    double x = lp(mix[i]);
     s.l[i] = static_cast<float>(x);
     s.r[i] = static_cast<float>(x);
   }
